The speaker focus benchmark only times a 60 s recording, so nobody can see how the wait after stopping grows with the length of a dictation. Please also measure a short recording and longer ones, with the streamed prefix and from scratch, keeping the existing 60 s cases under their names. Each case should report how many bytes were left to feed after the stop. A prefix case whose progress was not reused must end with an error, not a misleading time. If the streaming pass or the filtering fails, the benchmark should report that instead of hanging.

The benchmark has one recording length built into it. `Setup` allocates `60 * 16000` samples, and the only argument of `BM_SpeakerFocusStopToFilteredWav` chooses between the prefix and the from-scratch case. That gives two points to hold against the two goals, but it says nothing about the shape of the cost. The point of streaming during the recording is that the work left at the stop should depend on the tail and not on the whole dictation, and a single length can neither confirm nor refute that.

Adding lengths also means I have to trust the numbers more, and at present the prefix case proves nothing about itself. It waits until all whole blocks have been fed, hands `streaming` to `filterRecording`, and records whatever time results. `filterRecording` reuses the progress only when it matches the finished recording. If the match failed, the call would feed everything again, and the result would still be labelled `prefix:1`.

The fake engine already holds the evidence, because it records the size of each append and `appendedBytes()` sums them. For 60 s the recording has 1,920,000 bytes of samples. A block is 8,192 frames of two bytes, that is 16,384 bytes, so 117 whole blocks make 1,916,928 bytes and the tail is 3,072 bytes. With the prefix reused, the timed call feeds just that tail. If the prefix were rejected, it would feed about 1,920,000 bytes. The present code reports a time in both situations, while the new code reports an error in the second.

The check therefore compares the bytes fed by the timed call with `fullBlockBytes`. I prefer that to demanding exactly 3,072, because an exact figure would tie the benchmark to details of how the converter treats the end of a recording, which is not what is being measured. A reused prefix leaves less than one block, and a rejected one leads to at least all the whole blocks again, so the two outcomes are far apart at each length I plan to use. The from-scratch case needs no such check, since its `streaming` is null and there is nothing to reuse.

The same number is worth reporting as a counter, `fedBytes`. The tail depends on where the length falls relative to a block boundary, not on the length itself. For 10 s it is 8,704 bytes, for 120 s it is 6,144 and for 300 s it is 15,360. Someone comparing the prefix times needs to see that the tails differ only slightly, so that any steady growth must come from elsewhere, probably from reading, hashing and writing the whole file.

There are two ways for the benchmark to hang today. The first is the loop that waits for the blocks. `makeStreamingFilter` returns null when nothing can filter for the account, and a pass that fails on a read, a conversion or an append simply stops feeding. In either case `appendedBytes() - before` never reaches `fullBlockBytes`, and the loop has no other exit. I give it a limit of 30 seconds and let a null filter end it immediately. Both lead to the same error, because the fed count is then short of the whole blocks.

The second is `wait`. It leaves its loop only once `result` holds a value. When the awaited task throws, `emplace` is never reached, the exception stays inside the inner coroutine's task, which nobody looks at, and the caller keeps processing events forever. `filterRecording` is documented to throw for a missing profile, for a recording without speech and for engine errors, so this path is reachable whenever the setup is wrong.

`SharedTask` already does what `wait` needs. Its `launch` drives a task at once and keeps either the value or the exception, and `isDone()`, `error()` and `result()` make them available to ordinary code. Building on it is better than adding a try block and an `exception_ptr` to the local lambda, which would duplicate that class in a benchmark. `wait` then rethrows the stored error. A task that never finishes at all would still keep the caller in the loop, and I leave the comment saying so.

An exception escaping from a benchmark function would end the whole program, so the measuring function catches it and calls `SkipWithError`. The catch is for any type, because the engine errors and the speaker focus failures need not share a base that I want to rely on here. Google Benchmark requires leaving the loop after `SkipWithError`, so each of the three error paths breaks. `streaming` lives inside the loop body, so it is destroyed before `setup`, and destroying the filter cancels its pass.

The byte accounting can become simpler. `appendSizes` is cleared at the end of each iteration, so the count starts at zero every time and the `before` baseline is not needed. What the pass fed is kept in `streamed`, which stays 0 in the from-scratch case, and the timed call's share is the total minus that. Both the counting and the check happen while the timing is paused, so they do not affect the result.

For the lengths I keep `BM_SpeakerFocusStopToFilteredWav` as it is registered and move its body into a function that takes the prefix choice and the number of seconds. Adding a second argument to the existing benchmark would change its reported names, and saved results for `prefix:1` and `prefix:0` would no longer line up. A second benchmark covers 10, 120 and 300 seconds, since 60 seconds is already measured by the first.

The new benchmark uses `UseRealTime()`. Google Benchmark normally sizes the number of iterations by the CPU time of the main thread, and here that thread mostly waits for the background pool. The goals are about elapsed time, so that is the better basis. I leave the old registration alone, because the option adds a suffix to the reported name, which would cause the very renaming I want to avoid.

The benchmark should be tried once with failures provoked on purpose. Setting `failOpen` on the fake engine should give an error for the prefix case after the limit and for the from-scratch case straight away, with neither hanging. In a healthy run, `fedBytes` should be 3,072 for the 60 s prefix case and 1,920,000 from scratch, provided that 16 kHz input passes through the conversion unchanged, which I expect but still have to check.

@@ -1,9 +1,11 @@
-// Speaker focus at the end of a dictation: from the stop of a 60 s recording to the filtered WAV,
+// Speaker focus at the end of a dictation: from the stop of a recording to the filtered WAV,
 // with the fake engine, once when the streaming pass already fed everything but the tail (the
 // matching prefix) and once from scratch.
-// Goals: ≤ 300 ms with the prefix, ≤ 1 s without.
+// Goals for 60 s: ≤ 300 ms with the prefix, ≤ 1 s without. The other lengths show how the time
+// grows with the recording.
 #include "audio/HistoryRecording.h"
 #include "core/BundleInfo.h"
+#include "core/SharedTask.h"
 #include "network/SessionKeychain.h"
 #include "speech/SpeakerFocus.h"
 #include "speech/StreamingSpeakerFocus.h"
@@ -15,6 +17,7 @@
 #include "fakes/FakeVoiceFocusEngine.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,21 +28,23 @@
 
 namespace {
 
-// Runs a coroutine to its end from ordinary code: the lambda starts at once and puts the task's
-// value into `result`, while the loop keeps Qt's events moving so that a suspended task can
-// resume. There is no time limit, so a task that never yields a value keeps the caller here.
+// Runs a coroutine to its end from ordinary code: SharedTask starts it at once and keeps its
+// outcome, while the loop keeps Qt's events moving so that a suspended task can resume. Gives the
+// task's value or rethrows its error. There is no time limit, so a task that never ends keeps the
+// caller here.
 template<typename T>
 T wait(QCoro::Task<T> task)
 {
-    std::optional<T> result;
-    [&]() -> QCoro::Task<> { result.emplace(co_await task); }();
-    while (!result)
+    const auto running = SharedTask<T>::launch(std::move(task));
+    while (!running.isDone())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-    return *result;
+    if (running.error())
+        std::rethrow_exception(running.error());
+    return *running.result();
 }
 
 // Speaker focus set up for one signed-in account with a ready pack and a stored profile, and a
-// 60 s recording at 16 kHz.
+// recording of the given length at 16 kHz.
 struct Setup {
     // Declared first, so destroyed last: the folder outlasts the fakes and the destructor's body,
     // which resets the roots that point into it.
@@ -50,7 +55,7 @@
     QString recording;
     qint64 fullBlockBytes = 0;
 
-    Setup()
+    explicit Setup(int seconds)
     {
         StandardLocations::setRootForTesting(home.path());
         PrivateTemp::setFolderForTesting(home.filePath(QStringLiteral("tmp")));
@@ -71,15 +76,15 @@
         // the benchmark later passes in.
         account = SessionKeychain::accountKey(record.token);
         SessionKeychain::lockedStoreVoiceFocusProfile(QByteArray("print"), account);
-        std::vector<std::int16_t> samples(60 * 16000);
+        std::vector<std::int16_t> samples(std::size_t(seconds) * 16000);
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = std::int16_t(8000 * std::sin(double(i) * 0.03));
         recording = home.filePath(QStringLiteral("recording.wav"));
         QFile file(recording);
         (void)file.open(QIODevice::WriteOnly);
         file.write(HistoryRecording::wavData(samples, 16000));
-        // Integer division drops the partial block: 960,000 samples are 1,920,000 bytes, rounded
-        // down to a multiple of `kBlockBytes`.
+        // Integer division drops the partial block: the 960,000 samples of 60 s, say, are 1,920,000
+        // bytes, rounded down to a multiple of `kBlockBytes`.
         fullBlockBytes = qint64(samples.size() * 2) / StreamingSpeakerFocus::kBlockBytes * StreamingSpeakerFocus::kBlockBytes;
     }
     ~Setup()
@@ -90,32 +95,70 @@
     }
 };
 
-void BM_SpeakerFocusStopToFilteredWav(benchmark::State &state)
+// Times the stop of a recording of `seconds`, with the streaming pass's progress or from scratch.
+// A run that fails, or that does not reuse the progress it was given, ends with an error.
+void measureStopToFilteredWav(benchmark::State &state, bool withPrefix, int seconds)
 {
-    const bool withPrefix = state.range(0) != 0;
-    Setup setup;
+    Setup setup(seconds);
+    qint64 fed = 0; // bytes the timed call gave the engine, in the last iteration
     for (auto _ : state) {
         std::shared_ptr<StreamingSpeakerFocus> streaming;
+        // Bytes fed before the timed call; the engine's count starts at zero in each iteration.
+        qint64 streamed = 0;
         if (withPrefix) {
             state.PauseTiming();
-            // The engine serves all iterations, so progress is measured from this baseline.
-            const qint64 before = setup.engine.engine.appendedBytes();
             streaming = SpeakerFocus::makeStreamingFilter(setup.recording, setup.account, std::nullopt);
             // Waits, untimed, until every whole block has been fed; what remains is left to the
-            // timed call below.
-            while (setup.engine.engine.appendedBytes() - before < setup.fullBlockBytes)
+            // timed call below. A pass that failed never gets there, hence the limit (in ms).
+            const QDeadlineTimer deadline(30'000);
+            while (streaming && streamed < setup.fullBlockBytes && !deadline.hasExpired()) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+                streamed = setup.engine.engine.appendedBytes();
+            }
+            if (streamed < setup.fullBlockBytes) {
+                state.SkipWithError("the streaming pass did not feed every whole block");
+                break;
+            }
             state.ResumeTiming();
         }
         // Without the prefix `streaming` is null, and the whole recording is filtered within the
         // timing.
-        const QString output = wait(SpeakerFocus::filterRecording(setup.recording, setup.account, streaming, std::nullopt));
+        QString output;
+        try {
+            output = wait(SpeakerFocus::filterRecording(setup.recording, setup.account, streaming, std::nullopt));
+        } catch (...) {
+            state.SkipWithError("filtering the recording failed");
+            break;
+        }
         state.PauseTiming();
         QFile::remove(output);
+        fed = setup.engine.engine.appendedBytes() - streamed;
         setup.engine.engine.appendSizes.clear();
+        // A reused prefix leaves less than a block; a rejected one has everything fed again.
+        if (withPrefix && fed >= setup.fullBlockBytes) {
+            state.SkipWithError("the streamed prefix was not reused");
+            break;
+        }
         state.ResumeTiming();
     }
+    state.counters["fedBytes"] = double(fed);
+}
+
+void BM_SpeakerFocusStopToFilteredWav(benchmark::State &state)
+{
+    measureStopToFilteredWav(state, state.range(0) != 0, 60);
 }
 BENCHMARK(BM_SpeakerFocusStopToFilteredWav)->Arg(1)->Arg(0)->ArgName("prefix")->Unit(benchmark::kMillisecond);
 
+// Real time sizes the runs: the work is on the background pool while this thread waits.
+void BM_SpeakerFocusStopByLength(benchmark::State &state)
+{
+    measureStopToFilteredWav(state, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_SpeakerFocusStopByLength)
+    ->ArgsProduct({{1, 0}, {10, 120, 300}})
+    ->ArgNames({"prefix", "seconds"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
